ProgressBar repeats its guards wherever they are needed. The rule for switching an optional object on or off is written out separately for the needs row, the need slots and the count group. The conditions for starting a fill are split between SetValue, StartFill and UpdatePosition, and the null test on the fill tween is made more than once on each path. A later change to either rule could easily miss a copy. Each of these two rules should be stated in one place, with the bar behaving exactly as it does today for its callers.

Two rules in ProgressBar are spelled out at their call sites. The first is how an optional object is shown or hidden: skip it when it is null, skip it when ActiveSelf already equals the wanted state, otherwise call SetActive. SetNeeds writes this for the row and again for each slot, and ShowLeft writes it for the count group. The copies differ only in variable names, but the row's version repeats needsShown_ > 0 as well, so the condition is harder to read than the rule behind it.

The second rule is when a fill may start. StartFill checks for a missing slider, a missing tween and a slider already at target_, but it does not check whether a fill is still running. SetValue and UpdatePosition each make that check before the call, and UpdatePosition also tests _fillTween, which StartFill then tests again. Anyone adding another call to StartFill has to know that the running check is the caller's duty, and forgetting it would call Execute during a fill that is meant to run to its end.

For the first rule I add a small function, SetShown, in an unnamed namespace. It takes a GameObject pointer and the wanted state. It needs nothing from the bar, so it does not have to be a member, and the class declaration stays as it is. I keep the ActiveSelf comparison instead of calling SetActive unconditionally: SetActive may well ignore a repeated state itself, but that would have to be checked, and keeping the comparison preserves today's calls exactly.

For the second rule I move the running check into StartFill, next to the null checks and the comparison with target_. The comment about zones setting their bar every frame explains that check, so it moves along with it. SetValue then records the target, sets eased_ and calls StartFill unconditionally. It no longer needs a local pointer to the tween, because all it asks is whether one exists, and IsNull answers that. The alternative is a helper that only answers whether a fill is running, but both callers would still have to remember to use it.

The eased_ test has to stay in UpdatePosition. A value that is not finite goes straight to the slider and clears eased_, while target_ keeps whatever it held before. If UpdatePosition called StartFill regardless, the bar could ease back to that old target. I put a short comment there, because once the other two conditions are gone the remaining one might look redundant too.

Take a slider with a range of 0 to 1 standing at 0.2, with an idle fill tween. SetValue(0.7) starts a fill from 0.2 to 0.7 under both the present and the new lines. If SetValue(0.8) arrives while that fill runs, target_ becomes 0.8 in both cases. Today SetValue skips the call to StartFill; afterwards StartFill is called and returns at the running check. Once the fill has ended at 0.7, the next UpdatePosition starts one from 0.7 to 0.8. When the slider reaches 0.8, the comparison with target_ prevents any further start.

For the needs, take three usable slots and two needs, with everything inactive. The row and the first two slots are switched on and the third is left alone, both before and after. Passing the same two needs again makes no SetActive call at all. I keep the single loop, so each slot is still switched before its icon and count are written, and any hook that runs on activation sees the same order as now.

Since results should not move, tests should pin down the cases where a guard matters: a second value given during a fill leaves that fill alone and is picked up by UpdatePosition afterwards, a non-finite value is not followed by a fill to the earlier target, and a tween that goes missing after a value was eased causes no failure in UpdatePosition. For visibility, a bar without a row or without a count group should still accept SetNeeds and SetLeft quietly. Trash zones call SetLeft and building sites call SetNeeds, and neither has to change.

@@ -24,6 +24,17 @@
 
 namespace ToolsAndMechanics::UI {
 
+namespace {
+
+// Switches an optional object of the bar on or off. An absent object is skipped, and one already
+// in the wanted state is left alone, so a refresh that changes nothing makes no SetActive call.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object == nullptr || object->ActiveSelf() == shown) return;
+  object->SetActive(shown);
+}
+
+}  // namespace
+
 void ProgressBar::Awake() {
   // Bars of sources that are not counted (a single fish) show no count.
   ShowLeft(false);
@@ -49,27 +60,28 @@
 void ProgressBar::SetValue(float value) {
   engine::ui::Slider* slider = _slider.Get();
   if (slider == nullptr) return;
-  TweenComponents::SliderValueTween* fill = _fillTween.Get();
   // A NaN would pass through the clamp and never equal the slider's value, so StartFill would not
   // see it as reached; such values go straight to the slider.
-  if (fill == nullptr || !std::isfinite(value)) {
+  if (IsNull(_fillTween) || !std::isfinite(value)) {
     eased_ = false;
     slider->SetValue(value);
     return;
   }
-  // Zones set their bar every frame, and a busy site changes it every frame: a fill under
-  // way runs to its end, and the next one (UpdatePosition) goes to the newest value.
   target_ = std::clamp(value, slider->MinValue(), slider->MaxValue());
   eased_ = true;
-  if (!fill->CurrentTween().IsActive()) StartFill();
+  StartFill();
 }
 
 void ProgressBar::StartFill() {
   engine::ui::Slider* slider = _slider.Get();
   TweenComponents::SliderValueTween* fill = _fillTween.Get();
+  if (slider == nullptr || fill == nullptr) return;
+  // Zones set their bar every frame, and a busy site changes it every frame: a fill under
+  // way runs to its end, and the next one (UpdatePosition) goes to the newest value.
+  if (fill->CurrentTween().IsActive()) return;
   // Being at the target already ends the matter here; without this check UpdatePosition would
   // start a new fill each time the last one ended.
-  if (slider == nullptr || fill == nullptr || slider->Value() == target_) return;
+  if (slider->Value() == target_) return;
   fill->StartValue = slider->Value();
   fill->FinishValue = target_;
   fill->Execute(true);
@@ -99,12 +111,10 @@
   // and a third need is not shown.
   const std::size_t slots = std::min({_needSlots.size(), _needIcons.size(), _needCounts.size()});
   needsShown_ = static_cast<int>(std::min(needs.size(), slots));
-  if (engine::GameObject* row = _needsShown.Get(); row != nullptr && row->ActiveSelf() != (needsShown_ > 0))
-    row->SetActive(needsShown_ > 0);
+  SetShown(_needsShown.Get(), needsShown_ > 0);
   for (std::size_t i = 0; i < slots; ++i) {
     const bool used = i < needs.size();
-    if (engine::GameObject* slot = _needSlots[i].Get(); slot != nullptr && slot->ActiveSelf() != used)
-      slot->SetActive(used);
+    SetShown(_needSlots[i].Get(), used);
     if (!used) continue;
     if (engine::ui::Image* icon = _needIcons[i].Get()) icon->color = needs[i].color;
     if (engine::ui::Text* count = _needCounts[i].Get()) count->SetText(std::to_string(needs[i].count));
@@ -114,12 +124,14 @@
 void ProgressBar::ShowLeft(bool shown) {
   engine::GameObject* group = _leftShown.Get();
   if (group == nullptr && IsNotNull(_leftText)) group = &_leftText->GetGameObject();
-  if (group != nullptr && group->ActiveSelf() != shown) group->SetActive(shown);
+  SetShown(group, shown);
 }
 
 void ProgressBar::UpdatePosition() {
   ScreenToWorldLinkable::UpdatePosition();
-  if (eased_ && IsNotNull(_fillTween) && !_fillTween->CurrentTween().IsActive()) StartFill();
+  // Without an eased value target_ is unset or out of date, and the slider must not be sent
+  // there.
+  if (eased_) StartFill();
   FadeNearTheTornado();
 }
 
